While the game handles a timer tick or its quit message, its thread waits without limit for the window in hwndHook to answer. If that window's program stops responding, the game freezes with it and cannot even quit. We want the game to stay usable: a notification may hold it for a few seconds at most. After one goes unanswered, frames to that window should pause briefly so that the stall does not repeat on every tick, then resume. The stop notification must still be left for a receiver that recovers, even if it then occasionally arrives twice.

Notify is a single call to SendMessageA with hwndHook and uHookMsg. When the window belongs to another thread, SendMessageA returns only after that window's procedure has handled the message. The hook runs in the game's thread, so the game stands still for that time. For a frame this is useful, because the picture cannot change while it is being grabbed. The wait has no upper bound, though, so a receiver that never returns to its message loop takes the game down with it.

The same call serves the WM_QUIT case, which makes it worse: a user who tries to close the frozen setup may find that the game hangs on its way out as well. Both paths need a bound, but they need different treatment after a failure. A lost frame is only a gap in the recording, whereas a lost stop may leave the receiver believing that the game is still running.

Posting everything would remove the wait entirely, but it would also remove the pause that keeps the game still during the grab. SendMessageTimeoutA keeps the synchronous behaviour in the normal case and adds the limit. I pass SMTO_ABORTIFHUNG, so a window that the system already regards as hung costs no wait. I do not pass SMTO_BLOCK: during SendMessageA the waiting thread still serves messages sent to it by other threads, and the receiver may depend on that while it draws.

I set the limit to 3000 ms. A frame should normally be handled in far less than that, so an ordinary slow disk write ought to fit. A receiver that does take longer than 3000 ms for one frame will see a difference: the game moves on before the answer arrives. That is the price of any limit, and it is better than an unlimited freeze.

A limit alone is not enough. The system needs some time before it regards a window as hung, and until then every tick could cost another 3000 ms, which still makes the game unusable. I therefore remember the window that failed to answer and the GetTickCount value when the wait ended. NotifyFrame sends nothing to that window for the next 5000 ms and then tries again. The state is per process, like parityBlock, since it describes what this game's thread has experienced, and adding it to the shared section would change what the library exports.

Take b5fps at 0 and a receiver that stops answering just before a tick at count 100000. Today SendMessageA does not return and no further tick is handled. With the limit, the call gives up at about 103000, and silentSince takes that value. A tick at 103055 gives a difference of 55, so no frame is sent and the game continues. A tick at 108000 gives a difference of 5000, which is no longer below silencePause, so the frame is sent. If it is answered, silentWindow goes back to null and the following ticks are announced normally.

The return values need care. SendMessageA returns the window procedure's result, while SendMessageTimeoutA returns nonzero on success and stores that result separately. A receiver that handles a frame and returns 0 therefore leaves 0 in result, but the call itself still reports success, and no pause begins. Testing result instead would silence a perfectly healthy receiver.

The pause is tied to the window handle. If the receiving program is restarted and hwndHook holds a new window, silentWindow no longer matches and the next frame goes out at once. The time comparison uses an unsigned difference, so it stays correct when the tick count wraps around. In 5 fps mode bEvenFrame is still computed on every tick, whether or not the frame is then announced, so the alternation does not depend on the pause. The cursor sampling before it does not depend on the pause either.

The stop ignores the pause and always gets its own attempt. If that attempt is not answered, NotifyStop posts the same message, so it waits in the queue until the receiver recovers, while the game is free to quit. A timed-out message may still be handled later, so the receiver can get the stop twice. This can probably happen already when a game peeks at WM_QUIT before removing it, because the hook ignores the remove flag. I check IsWindow before posting, because PostMessageA with a null window would put the message in the game's own queue.

The existing tests call LarknestProc directly and should see the same notifications from a window that answers. A new test should put the window on a second thread that stops pumping messages, and check that a WM_TIMER call returns within the limit and that the next one returns without sending. It should also check that a window returning 0 gets consecutive frames, that a changed hwndHook is notified immediately, and that an unanswered stop arrives once the thread pumps again.

@@ -22,6 +22,18 @@
 // Per process: the block found through the thread information block, taken
 // on the first 5 fps tick in this process and kept.
 const BYTE* parityBlock = nullptr;
+
+// The longest that one notification may hold the game's thread, in milliseconds.
+const UINT answerLimit = 3000;
+
+// How long a window that failed to answer gets no frames, in milliseconds;
+// without this pause every tick could cost the whole limit again.
+const DWORD silencePause = 5000;
+
+// Per process: the window that left the last notification unanswered, null if
+// it was answered, and the tick count at which the wait for it ended.
+HWND silentWindow = nullptr;
+DWORD silentSince = 0;
 
 // Whether size bytes at address lie in committed memory that may be read.
 bool Readable(const BYTE* address, SIZE_T size) {
@@ -50,7 +62,40 @@
   return block;
 }
 
-void Notify(WPARAM what) { SendMessageA(hwndHook, uHookMsg, what, 0); }
+// Sends one notification and waits for the answer, but not beyond the limit,
+// and not at all for a window that the system already regards as hung.
+// Returns whether the window answered; what it answered does not matter.
+bool Notify(WPARAM what) {
+  const HWND receiver = hwndHook;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(receiver, uHookMsg, what, 0, SMTO_ABORTIFHUNG, answerLimit, &result) != 0) {
+    silentWindow = nullptr;
+    return true;
+  }
+  silentWindow = receiver;
+  silentSince = GetTickCount();
+  return false;
+}
+
+// Whether the pause after an unanswered notification is still running. It
+// belongs to one window: another one in hwndHook is notified at once.
+bool ReceiverPaused() {
+  if (silentWindow == nullptr || silentWindow != hwndHook) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  return GetTickCount() - silentSince < silencePause;
+}
+
+void NotifyFrame() {
+  if (!ReceiverPaused()) Notify(LARKNEST_FRAME);
+}
+
+// The stop is tried even during the pause. Unanswered, it is left in the
+// receiver's queue, so that it may arrive twice but does not get lost.
+void NotifyStop() {
+  if (Notify(LARKNEST_STOP)) return;
+  // Posting to a null window would reach the game's own queue instead.
+  if (IsWindow(hwndHook)) PostMessageA(hwndHook, uHookMsg, LARKNEST_STOP, 0);
+}
 
 void SampleCursor(POINT at) {
   hCursor = GetCursor();
@@ -63,11 +108,11 @@
   // A click keeps its own sample until Vidlark has drawn it.
   if (!bClick) SampleCursor(msg.pt);
   if (!b5fps) {
-    Notify(LARKNEST_FRAME);
+    NotifyFrame();
     return;
   }
   bEvenFrame = NextEvenFrame(bEvenFrame != 0, IsWindows95Family(GetVersion()), ReadParityBlock());
-  if (bEvenFrame) Notify(LARKNEST_FRAME);
+  if (bEvenFrame) NotifyFrame();
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
         SampleCursor(msg.pt);
         break;
       case WM_QUIT:
-        Notify(LARKNEST_STOP);
+        NotifyStop();
         break;
     }
   }
